When a written archive differs from its fixture, the failure says too little to act on. A difference in size gives only the two sizes, a difference in content gives only an offset, and the written bytes are lost when the test ends.

A failure should show where the archives part and the bytes around that place on both sides, whether or not the sizes match. Setting QUIVERA_KEEP_DIFFERING_ARCHIVES to an existing directory should keep the differing archive there under the fixture's name. An archive or fixture that cannot be written should fail the test with its path.

The comparison in expectBytesOfFixture has two steps. It first asserts that written.size() equals expected.size(), and a mismatch there leaves the function with only the fixture's name in the message. If the sizes agree, it counts up to the first differing byte and reports that offset. The written archive exists only in memory, so after a failure there is nothing left to open beside the fixture.

The size case is the awkward one, because I expect it to be the common one. A new key, a longer string or an additional object probably changes the length of an archive, and that is exactly when the offset is missing. The cause is the loop: it is bounded by written.size() alone, so it would read past a shorter fixture, and the assertion has to come first to protect it. The order follows from that loop and not from any need of the comparison itself.

I therefore want a search that is safe for two different lengths. The four-iterator form of std::mismatch stops at the end of whichever range is shorter, so it can run before any check. The result is the same offset as today when the sizes agree, and a useful offset when they do not. If one archive is a prefix of the other, the offset is the length of the shorter one, which is where they really part.

An offset alone still sends the reader to a hex viewer, so the message should carry some bytes from both sides. Dumping both archives would flood the log, which the present comment already warns against. Eight bytes before the difference and eight after it keep each side on one line. Hexadecimal is the right form because archive bytes need not be printable. The byte at the offset goes in brackets, and [end] takes its place when that side has no byte there.

Take "abcd" written against "abXd" expected. Today the sizes match at 4, the loop stops at 2, and the message says the first difference is at byte 2. With the new description the same offset is followed by 61 62 [63] 64 for the written side and 61 62 [58] 64 for the expected side. The wording "first difference at byte" stays, so a reader who knows the old message finds the same phrase.

Now take "abc" written against "abcd" expected. Today the assertion reports 3 against 4 with the name and stops there. The new message still reports those sizes, and adds that the difference is at byte 3, with 61 62 63 [end] against 61 62 63 [64]. That shows at once that the written archive stops early and agrees with the fixture up to that point.

Keeping the written archive has to be optional, since a test run should not leave files around unless somebody asks for them. An environment variable suits this, as the function already reads QUIVERA_WRITE_ARCHIVE_FIXTURES that way. The new variable needs a value, though, because it says where the file goes. I treat an empty value as unset, as otherwise the path would begin at the root directory. Creating the directory is left to the user, and a directory that does not exist shows up as a failed write with its path.

Rewriting the fixture and inspecting it under version control is the alternative that the code already offers. It overwrites the reference before anyone has judged the change, and it compares nothing in that run. A copy in another directory leaves the fixture alone and leaves the test failing, which is what I want while the difference is still being examined. When both variables are set, the rewriting mode returns first, so nothing is kept. The user should of course not point the new variable at the fixture directory itself.

The copy must be written before the checks, because ASSERT_EQ returns from the function when the sizes differ. Both checks remain as strict as they are now: sizes must be equal, and the description of the difference must be empty, which it is only for identical bytes. A fixture that cannot be read still records its own failure and yields an empty string. In that case the description points at byte 0 with [end] on the expected side, and the option keeps the archive as well.

Two places now write an archive to disk, so they should share one helper. The present fixture rewrite uses a temporary std::ofstream and never looks at its state, so a missing directory or a read-only file passes silently and leaves the old fixture in place. The shared helper closes the stream and then expects it to be good, with the path in the message. Closing first matters, since buffered bytes may fail only when they are flushed. This is a visible change to the rewriting mode, but only for runs in which the write did not work.

The description is a plain function of two views, so it can be tested without making a document. The cases worth pinning down are identical input, a changed byte with equal sizes, a written archive that ends early, and a long input that shows the limit on both sides. For a 20-byte input that differs at offset 10, the excerpt must run from offset 2 to offset 18. A pair of single bytes, ff against 0a, checks that high values are not sign-extended and that a leading zero is kept.

The helper that writes files deserves a round trip through the temporary directory, with a carriage return, a newline and a zero byte in the content. That catches a text-mode stream on platforms that translate line ends, and any handling that stops at a zero. I do not test the variable itself, because the standard library can read the environment but has no function to set it. The comment at the top has to mention the variable, since that is where the existing one is explained.

@@ -2,6 +2,8 @@
 // and written again, and a document of every graphic and style class,
 // compared with archives written earlier (tests/fixtures/keyed/written/;
 // rewrite them on purpose only, with QUIVERA_WRITE_ARCHIVE_FIXTURES=1).
+// An archive that differs is kept under its fixture's name when
+// QUIVERA_KEEP_DIFFERING_ARCHIVES names an existing directory.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRGraphic.h"
 #include "QuiveraEngine/pages/ZNRPage.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace ns;
 
@@ -37,26 +42,59 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written is recorded as a failure with its path. The stream is closed
+// before it is checked, because buffered bytes may fail only then.
+void writeArchive(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file) << path;
+}
+
+// Up to eight bytes on each side of the offset, in hexadecimal, with the byte at the offset in
+// brackets. "[end]" takes its place when the bytes stop there; the offset is never past the end.
+std::string bytesAround(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t reach = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::string text;
+    for (std::size_t at = offset < reach ? 0 : offset - reach; at < last; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::string pair{digits[byte >> 4], digits[byte & 15]};
+        text += at == offset ? "[" + pair + "] " : pair + " ";
+    }
+    if (offset == bytes.size()) text += "[end] ";
+    text.pop_back();
+    return text;
+}
+
+// Empty for the same bytes. Otherwise the first difference and the bytes around it, instead of
+// two whole archives in the log; the sizes may differ.
+std::string describeDifference(std::string_view written, std::string_view expected) {
+    if (written == expected) return {};
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(ends.first - written.begin());
+    return ": first difference at byte " + std::to_string(first) + "\n  written:  " + bytesAround(written, first) +
+           "\n  expected: " + bytesAround(expected, first);
+}
+
 void expectBytesOfFixture(const Data* archive, const std::string& name) {
     // Only the variable's presence counts, so even a value of 0 turns writing on. In that mode the
     // fixture is overwritten and nothing is compared.
     if (std::getenv("QUIVERA_WRITE_ARCHIVE_FIXTURES")) {
-        std::ofstream(fixturePath(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive->bytes()),
-                   static_cast<std::streamsize>(archive->length()));
+        writeArchive(fixturePath(name), archive->view());
         return;
     }
     const std::string expected = readFixture(name);
     const std::string_view written = archive->view();
-    // The sizes come first, and a difference ends the function: the loop below is bounded by the
-    // written size alone and would otherwise read past a shorter fixture.
-    ASSERT_EQ(written.size(), expected.size()) << name;
-    // Counting up to the first difference gives a failure a byte offset to start from, instead of
-    // two whole archives in the log.
-    std::size_t first = 0;
-    while (first < written.size() && written[first] == expected[first])
-        ++first;
-    EXPECT_EQ(first, written.size()) << name << ": first difference at byte " << first;
+    const std::string difference = describeDifference(written, expected);
+    // Kept before the checks, because a difference in size ends the function. An empty value
+    // names no directory and counts as unset.
+    const char* directory = std::getenv("QUIVERA_KEEP_DIFFERING_ARCHIVES");
+    if (directory && *directory && !difference.empty())
+        writeArchive(std::string(directory) + "/" + name, written);
+    ASSERT_EQ(written.size(), expected.size()) << name << difference;
+    EXPECT_TRUE(difference.empty()) << name << difference;
 }
 
 // The base class comes first, then its subclasses. Nothing is filtered here: callers pass over a
@@ -69,6 +107,25 @@
 }
 
 } // namespace
+
+TEST(DocumentArchiveBytes, ADifferenceIsDescribedWithTheBytesAroundIt) {
+    EXPECT_EQ(describeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(describeDifference("abcd", "abXd"),
+              ": first difference at byte 2\n  written:  61 62 [63] 64\n  expected: 61 62 [58] 64");
+    EXPECT_EQ(describeDifference("abc", "abcd"),
+              ": first difference at byte 3\n  written:  61 62 63 [end]\n  expected: 61 62 63 [64]");
+    EXPECT_EQ(describeDifference("\xff", "\x0a"),
+              ": first difference at byte 0\n  written:  [ff]\n  expected: [0a]");
+    EXPECT_EQ(bytesAround("0123456789abcdefghij", 10), "32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69");
+}
+
+TEST(DocumentArchiveBytes, AnArchiveIsKeptByteForByte) {
+    const std::string path = ::testing::TempDir() + "document-archive-bytes.archive";
+    const std::string bytes("a\r\n\0b", 5);
+    writeArchive(path, bytes);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), bytes);
+}
 
 TEST(DocumentArchiveBytes, SampleDocumentsReadAndWrittenAgainAreTheSameBytes) {
     for (const char* sample : {"Welcome.archive", "Poster.archive"}) {
